The page setup dialog gives the user no way back to the standard settings. Someone who has changed paper, orientation, margins and offsets has to set each field back by hand, and the form does not say that the standard margins are 10 mm and the standard offsets 0.

Please let the user put the whole form back to the default page setup in a single step, with a Chinese caption like the rest of the dialog. It should only refill the form, leaving OK and Cancel to decide as before, and it should be unavailable while the form already holds the defaults.

The dialog can load one `PageSetup` into its widgets, and it does so in the constructor. After that the user has the combo boxes, the spin boxes and two buttons, `Ok` and `Cancel`. `Cancel` goes back to the setup that was given, which is not the same as going back to the defaults. If the saved setup for a print file is already a bad one, cancelling only keeps it.

The two combo boxes have a 默认 entry, so paper and orientation can at least be recognised as reset. The lengths have no such hint. A default `PageSetup` has margins of 10 on all four sides and offsets of 0, but those numbers live in the struct, and the form shows only whatever the given setup holds. Users who have experimented with offsets for a pre-printed form have to know these values to undo their work.

`QDialogButtonBox` already has a standard button for this, `RestoreDefaults`, with the reset role. That role triggers neither `accepted` nor `rejected`, so the two existing connections to `accept` and `reject` keep their meaning and the dialog stays open after a click. The button gets a Chinese text in the same way as the other two. I prefer this to an extra row in the form, because the action concerns the form as a whole and belongs beside `Ok` and `Cancel`.

The values should come from a default-constructed `PageSetup` and not from literals in the dialog. If I wrote 10 and 0 here, the struct and the dialog could drift apart without anyone noticing. The click handler therefore builds a `PageSetup` and pushes its paper, orientation, margins and offsets into the widgets. It writes nothing else: the caller assigns `dialog.Result()` to the engine's setup, and `Result` reads the widgets only when it is called. I expect that caller to do so only after the dialog is accepted, which is worth checking, but it is the same question today for any field the user changes and then cancels.

Selecting a combo entry now happens in two places, for two combos each. The present expression is compact but subtle: `findData` answers -1 for a value that is not in the list, and `std::max` turns this into index 0. I do not want four copies of it, so it becomes a small template in the anonymous namespace that takes the combo box and an optional value. It has to be a free function, since a new private member would need a declaration in the class. It uses `std::max` and `std::optional` directly, so I include `<algorithm>` and `<optional>` for them. The constructor calls it with the given setup and selects the same entries as before.

An enabled button that does nothing is confusing, so the button should be disabled while the form holds the defaults. The natural test is to compare `Result()` with a default `PageSetup`, for which the struct already declares `operator==`. The comparison must use the widgets and not the setup passed in. Take a setup whose paper is Legal and whose other values are the defaults. Legal is not in `kPapers`, so `findData` gives -1 and the combo opens at index 0, both now and afterwards. The form then already shows the defaults, and comparing the given setup would wrongly leave the button enabled.

For a normal case, take A5, landscape, margins of 5 on every side, a horizontal offset of 3 and a vertical offset of -2. Under the present lines the user needs eight separate changes to reach the defaults. Under the new lines the button is enabled when the dialog opens, and one click selects index 0 in both combos, sets the margins to 10 and the offsets to 0. `Result()` then has paper and orientation unset, and the button becomes disabled.

The enabled state has to follow every field, so I connect the change signals of both combos and all six spin boxes to one lambda and call it once after connecting. While the click handler runs, the lambda is called several times with the form half reset. That is harmless, because it only compares and sets the enabled state, and the last change leaves the right answer. In older Qt versions both signals are overloaded, so I select the `int` and `double` forms with `qOverload`, which also compiles where only one form exists.

A test should open the dialog with the A5 setup, click the button, and check that `Result()` equals `PageSetup{}` and that the dialog has been neither accepted nor rejected. It should also check that the button starts disabled for a default setup and for the Legal one, becomes enabled when a margin or an offset changes, and is disabled again when the value is put back by hand.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a PageSetup in a form: combo boxes for paper and orientation, spin boxes for
- * four margins and two offsets, and OK and Cancel buttons. The constructor loads the given setup
- * into the widgets; Result builds a new setup from the widgets whenever it is called. A combo
+ * four margins and two offsets, and OK, Cancel and restore-defaults buttons. The constructor loads
+ * the given setup into the widgets, and the restore-defaults button loads a default PageSetup into
+ * them. Result builds a new setup from the widgets whenever it is called. A combo
  * entry whose data is -1 stands for an unset value.
  */
 #include "PageSetupDialog.h"
@@ -12,11 +13,23 @@
 #include <QFormLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Only these papers are offered; a setup with another paper opens on the default entry, and Result
 // then leaves the paper unset.
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5, QPageSize::Letter};
+
+// Selects the entry that stands for the value; an unset value selects the default entry.
+template <typename T>
+void selectValue(QComboBox* box, const std::optional<T>& value)
+{
+    // findData answers -1 for a value not in the list, and std::max turns that into index 0, the
+    // default entry.
+    box->setCurrentIndex(std::max(0, box->findData(value ? int(*value) : -1)));
+}
 
 }  // namespace
 
@@ -30,15 +43,13 @@
     m_paper->addItem(QStringLiteral("默认"), -1);
     for (QPageSize::PageSizeId id : kPapers)
         m_paper->addItem(QPageSize::name(id), int(id));
-    // findData answers -1 for a value not in the list, and std::max turns that into index 0, the
-    // default entry.
-    m_paper->setCurrentIndex(std::max(0, m_paper->findData(setup.paper ? int(*setup.paper) : -1)));
+    selectValue(m_paper, setup.paper);
     m_orientation->addItem(QStringLiteral("默认"), -1);
     m_orientation->addItem(QStringLiteral("纵向"), int(QPageLayout::Portrait));
     m_orientation->addItem(QStringLiteral("横向"), int(QPageLayout::Landscape));
     // Portrait and Landscape have non-negative values, so they never clash with the -1 of the
     // default entry.
-    m_orientation->setCurrentIndex(std::max(0, m_orientation->findData(setup.orientation ? int(*setup.orientation) : -1)));
+    selectValue(m_orientation, setup.orientation);
     m_form->addRow(QStringLiteral("纸张"), m_paper);
     m_form->addRow(QStringLiteral("方向"), m_orientation);
     const QString sides[] = {QStringLiteral("左边距(毫米)"), QStringLiteral("上边距(毫米)"), QStringLiteral("右边距(毫米)"),
@@ -48,7 +59,30 @@
         m_margins[i] = addLength(sides[i], margins[i], 0);
     m_offsetX = addLength(QStringLiteral("水平偏移(毫米)"), setup.offsetX, -50);
     m_offsetY = addLength(QStringLiteral("垂直偏移(毫米)"), setup.offsetY, -50);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("恢复默认"));
+    // This only refills the widgets and leaves the dialog open; OK and Cancel still decide.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const PageSetup defaults{};
+        selectValue(m_paper, defaults.paper);
+        selectValue(m_orientation, defaults.orientation);
+        m_margins[0]->setValue(defaults.margins.left());
+        m_margins[1]->setValue(defaults.margins.top());
+        m_margins[2]->setValue(defaults.margins.right());
+        m_margins[3]->setValue(defaults.margins.bottom());
+        m_offsetX->setValue(defaults.offsetX);
+        m_offsetY->setValue(defaults.offsetY);
+    });
+    // The widgets are compared and not the given setup, because a paper that is not offered already
+    // shows as the default entry.
+    const auto updateRestore = [this, restore] { restore->setEnabled(Result() != PageSetup{}); };
+    for (QComboBox* box : {m_paper, m_orientation})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    for (QDoubleSpinBox* box : {m_margins[0], m_margins[1], m_margins[2], m_margins[3], m_offsetX, m_offsetY})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateRestore);
+    updateRestore();
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
